The viewer tests repeat themselves in two ways. The follow test spells out the whole shell command and environment that the fixture already builds for ordinary runs, so the two can drift apart. The title-skipping logic that finds entry numbers in a page is written out separately in several tests, and most of them look only at the first entry. State the environment once and read entry numbers one way. The pages at entry 50, at 08:05:00 and for the group selection should then be checked for every entry they show, with no existing check lost.

The fixture's `lv` function builds a command that changes into the installation, sets `TZ=UTC`, points `KXDIR` at the directory and leaves `KXLOGDIR` empty. The follow test cannot call `lv`, because it needs `timeout 4` in front of the program. It therefore assembles the same string again by hand. If someone adds another variable to `lv` to isolate it from the machine, the follower keeps running under the old environment, and nothing points that out.

The second repetition is in how pages are read. Three checks take `r.out.substr(r.out.find('\n') + 1, 3)`, which is the three characters after the title line, and compare them with a padded number. The follow test does the same job with a loop: it starts at the first newline and takes each following line up to its first space. Both depend on the same layout, a title followed by lines that begin with an entry number, but they express it differently.

The three-character form also checks less than the tests ask the viewer for. `page --at 50 --lines 2` requests two entries, yet only the start of the first is compared. If the output held the title, then a line starting with `50 ` and a line starting with `52 `, the substring would be `50 ` and the check would pass. Reading the numbers of all lines gives 50 and 52, which differs from the expected 50 and 51, so the mistake would show.

For the command, I split the string out of `lv` into a fixture function, `command`, which takes the arguments and an optional prefix placed directly before the quoted program path. `lv` becomes a call to `run_command` on that string. With an empty prefix the text is the same as today: `KXLOGDIR= ` followed by the quoted path and ` lv `. With the prefix `timeout 4 `, including its trailing space, the follower gets `KXLOGDIR= timeout 4 ` before the path, which is also what it has now.

The prefix has to go after the variable assignments, not in front of the whole command. The string begins with `cd`, which is a shell builtin, so a `timeout` at the very front would wrap the wrong thing. I could let `lv` itself take the prefix, but the follow test hands its command to a thread that calls `run_command` and ignores the result, and its redirections are part of the arguments. Having the command as a string suits that test without changing how the thread works.

For the pages, the loop in the follow test is already the more general reader, so I move it into the fixture as a static function, `entry_numbers`, and keep its logic. Its explanation moves with it, because the skipped title and the final newline are no longer concerns of the follow test. A smaller helper that returned only the first number would remove the repeated substring, but the loop would remain and the short pages would still be checked by their first line alone.

The boundary cases are the ones the loop already handles. A page holding only its title has one newline at the very end, so `at + 1 < text.size()` is false at once and the list is empty. Output without any newline gives `npos` and also an empty list. A line for entry 100 gives the whole number, where a fixed width of three characters would leave out the space after it. A line with no space after its number would not compare equal to a clean number, so that fault still fails the test.

The expected lists follow from the log. The page at 50 should hold 50 and 51, since the follow test's two-line page at the end likewise holds the neighbours 98 and 99. The page at 08:05:00 asks for one line and should hold only 32. For the group selection, the fixture's log cycles through four source addresses, and the comment in that test names entries 2, 3 and 6 as the ones the group covers. A three-line page should therefore list exactly those, which agrees with the search for `10.0.2.1` answering 3.

One detail must not be lost. The group check compares with `2  `, which has two spaces, so it also confirms that a one-digit number is padded to at least three columns. `entry_numbers` stops at the first space and would accept a single one. I therefore keep a separate check that the page contains a line starting with `2  `. The other two checks compare a two-digit number and one space, and taking the text up to the first space covers that fully.

These tests are themselves the coverage, so no new test case is needed. The follow test should still expect 98 to 102 and then 0 to 2, now through the shared reader, and it should still print the full text on a mismatch. I also print the page when one of the three short-page comparisons fails, because a list of numbers alone says little about why a line was misread.

@@ -25,11 +25,22 @@
     LogBuilder b(dir.file("log/kx.log"));
     b.conns(0, 99);
   }
-  // Runs kxc lv from the installation with times in UTC, KXDIR pointing at it and KXLOGDIR empty,
-  // so output does not depend on the machine's zone or environment.
-  kxtest::CommandResult lv(const std::string &args) {
-    return kxtest::run_command("cd '" + dir.path() + "' && TZ=UTC KXDIR='" + dir.path() +
-                               "' KXLOGDIR= '" KXC_PATH "' lv " + args);
+  // The shell command that runs kxc lv from the installation with times in UTC, KXDIR pointing at
+  // it and KXLOGDIR empty, so output does not depend on the machine's zone or environment.
+  // `prefix` goes right before the program, for a wrapper such as timeout.
+  std::string command(const std::string &args, const std::string &prefix = "") const {
+    return "cd '" + dir.path() + "' && TZ=UTC KXDIR='" + dir.path() + "' KXLOGDIR= " + prefix +
+           "'" KXC_PATH "' lv " + args;
+  }
+  kxtest::CommandResult lv(const std::string &args) { return kxtest::run_command(command(args)); }
+  // The entry numbers of a page, top to bottom. The first line is the title; every line after it
+  // begins with its entry's number, which ends at the first space.
+  static std::vector<std::string> entry_numbers(const std::string &text) {
+    std::vector<std::string> nums;
+    // The final newline begins no entry and is skipped by the at + 1 < size test.
+    for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1))
+      nums.push_back(text.substr(at + 1, text.find(' ', at + 1) - at - 1));
+    return nums;
   }
   kxtest::TempDir dir;
 };
@@ -45,14 +56,13 @@
   r = lv("page --at end --lines 4");
   EXPECT_EQ(r.status, 0);
   kxtest::expect_golden("kxlv/page_end.out", r.out);
-  // The first output line is the title; the three characters after it begin the first entry with
-  // its padded number.
+  // --at takes an entry number; the page starts there and goes on with the next entry.
   r = lv("page --at 50 --lines 2");
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 3), "50 ");
+  EXPECT_EQ(entry_numbers(r.out), (std::vector<std::string>{"50", "51"})) << r.out;
   // --at also takes a time of day, and --log names the file explicitly; here that time lands on
   // entry 32.
   r = lv("page --at 08:05:00 --lines 1 --log log/kx.log");
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 3), "32 ") << r.out;
+  EXPECT_EQ(entry_numbers(r.out), (std::vector<std::string>{"32"})) << r.out;
   // A date after every entry leaves no entry to show.
   r = lv("page --at 12/11/26 --lines 1");
   EXPECT_EQ(r.status, 0);
@@ -158,7 +168,9 @@
   r = lv("page --lines 3");
   EXPECT_EQ(r.status, 0) << r.err;
   // Sources 10.0.1.1 and 10.0.2.0/24: entries 2, 3, 6, ...
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1, 3), "2  ");
+  EXPECT_EQ(entry_numbers(r.out), (std::vector<std::string>{"2", "3", "6"})) << r.out;
+  // A one-digit number is padded.
+  EXPECT_NE(r.out.find("\n2  "), std::string::npos) << r.out;
   EXPECT_EQ(lv("search 10.0.2.1").out, "3\n");
   EXPECT_EQ(lv("search 10.0.3.1").status, 1);
   r = lv("select --set Dst=nosuch");
@@ -173,8 +185,8 @@
   const std::string log = dir.file("log/kx.log");
   // timeout 4 ends the follower so its thread can be joined; output and errors go to files polled
   // below.
-  const std::string cmd = "cd '" + dir.path() + "' && TZ=UTC KXDIR='" + dir.path() + "' KXLOGDIR= timeout 4 '" KXC_PATH
-                          "' lv page --at end --lines 2 --follow --interval 50 > '" + out + "' 2> '" + err + "'";
+  const std::string cmd =
+      command("page --at end --lines 2 --follow --interval 50 > '" + out + "' 2> '" + err + "'", "timeout 4 ");
   std::thread follower([&] { kxtest::run_command(cmd); });
   // Polls the output file every 10 ms, up to 200 times (about 2 seconds), reading it whole each
   // time because the follower keeps writing to it.
@@ -212,13 +224,8 @@
   EXPECT_TRUE(wait_for("\n2  "));
   follower.join();
   const std::string text = kxtest::read_file(out);
-  std::vector<std::string> nums;
-  // Starts after the first newline, skipping the title, and takes each line up to its first space
-  // as the entry number; the final newline is skipped by the at + 1 < size test.
-  for (size_t at = text.find('\n'); at != std::string::npos && at + 1 < text.size(); at = text.find('\n', at + 1))
-    nums.push_back(text.substr(at + 1, text.find(' ', at + 1) - at - 1));
   // The page's 98 and 99, the appended 100 to 102, then 0 to 2 from the new file, each once.
-  EXPECT_EQ(nums, (std::vector<std::string>{"98", "99", "100", "101", "102", "0", "1", "2"})) << text;
+  EXPECT_EQ(entry_numbers(text), (std::vector<std::string>{"98", "99", "100", "101", "102", "0", "1", "2"})) << text;
   EXPECT_NE(kxtest::read_file(err).find("kxc lv: Log file " + log + " was truncated or replaced; reading it again"),
             std::string::npos);
 }
